Some failed runs of the firmware generator are not reported properly or leave misleading output behind. If the output path cannot be looked up, for example because its name is too long, the program aborts instead of printing its usual one-line error and exiting with status 2. If usage text cannot be written, the run still counts as a success. If writing stops midway, a cut-off firmware file stays on disk and can be mistaken for a good sample. Report the first two with status 2. Remove a cut-off regular file, or say in the error that an incomplete one remains.

The comment above `fail` promises that every error exits with status 2, and scripts that generate samples for the simulator or the tests probably rely on that. The code breaks this promise in two places. In a third place it returns the right status but leaves a bad file behind. All three concern what a failed run tells its caller, so I treat them as one problem.

The first place is `outputPath`, which calls `fs::is_directory(given)` without an error code. That overload throws `filesystem_error` when the status of the path cannot be determined. A missing path is not such a case, because it simply counts as not being a folder. A name longer than the file system allows is one, and so is a path through a folder that the user may not search. Nothing in `outputPath` catches the exception, and I expect nothing above it does either, so the process ends in `std::terminate`.

The obvious fix is the `is_directory` overload that takes an `error_code`, but testing that code afterwards would be wrong. A library may set the code for a path that merely does not exist, and a file that is not yet created is the most ordinary output there is. I therefore take the `file_status` from `fs::status` and ask `status_known`. That is false only for the type `none`, which is the same condition that makes the throwing overload throw. A missing path has the known type `not_found` and is still returned as the file to write.

The second place is the help branch. It streams `usageText()` to `std::cout` and returns 0 without looking at the stream. The text can still sit in a buffer at that point, so a check alone could pass too early. I flush first and then test `std::cout`. With standard output redirected to `/dev/full`, the present lines return 0 although no text arrives. The new lines return 2 with the reason "cannot write the usage text".

The third place is the write in `main`. It opens the file with `trunc`, streams the text, closes, and reports "cannot write" if the stream has failed. The check itself is sound, and closing before it matters, so I keep that order. What is missing is any care for the file. Suppose the output is `sample.s19`, the text is 40000 bytes long, and the disk accepts only the first 4096. Today the error appears and the status is 2, but `sample.s19` stays with 4096 bytes and without the S9 record that ends such a file. With the new lines the message and status are the same, and `sample.s19` is gone.

I considered writing to a temporary sibling and renaming it over the target, which would also save an earlier file of that name. However, it changes successful runs too. It needs write permission on the folder, it replaces a symbolic link instead of writing through it, and it cannot serve a device such as `/dev/stdout`. Removing the incomplete file affects failed runs only. The earlier contents are lost once the open succeeds, exactly as they are now, so the removal destroys nothing that was still whole.

The removal must be careful about what it deletes. If the file never opened, for instance because it is read-only, its old contents are intact and it has to stay, so I record `is_open()` straight after construction. `symlink_status` then limits the deletion to a path that is itself a regular file, which leaves devices, pipes and links alone. A link to a regular file, or a file whose removal is refused, can still leave a cut-off image. In that case the message gains "; an incomplete file is left there". For `/dev/full` the final `is_regular_file` is false, so the message stays plain.

The write moves into its own function, which fills `error` and returns false, in the same manner as `outputPath` reports its reason. `main` already has the `error` string, so it only has to pass it on to `fail`. The comments on binary mode and on closing move along with the stream. The one new include is `<system_error>`, for `std::error_code`.

Tests should pin down the statuses and what is left on disk. An output name of 300 characters should give status 2 and a "cannot look up" line on a file system that limits names to 255 bytes. A new file name in an existing folder must still be written. Help sent to `/dev/full` should give 2. A read-only target should keep its contents, provided the test does not run with rights that ignore the file mode. The midway failure needs a small file system or a file size limit, with the limit's signal ignored, and should leave no file.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <system_error>
 
 namespace fs = std::filesystem;
 using namespace fwgen;
@@ -19,7 +20,15 @@
     // A path that is not an existing folder, including one not yet created, is taken as the file
     // to write.
     const fs::path given = options.output.empty() ? fs::path(".") : fs::path(options.output);
-    if (!fs::is_directory(given)) return given;
+    std::error_code ec;
+    const fs::file_status status = fs::status(given, ec);
+    // A missing path has a known status too, so this is only a look-up that failed. The error code
+    // alone does not tell the two apart.
+    if (!fs::status_known(status)) {
+        error = "cannot look up " + given.string() + ": " + ec.message();
+        return std::nullopt;
+    }
+    if (!fs::is_directory(status)) return given;
     if (!options.productId) {
         error = given.string() + " is a folder; name the file or give --product";
         return std::nullopt;
@@ -50,6 +59,30 @@
     return {};
 }
 
+// Removes a file that was written only in part. Devices, pipes and links are never removed.
+// False when an incomplete regular file is still found at the path.
+bool removeIncomplete(const fs::path& path) {
+    std::error_code ec;
+    if (fs::is_regular_file(fs::symlink_status(path, ec))) fs::remove(path, ec);
+    return !fs::is_regular_file(path, ec);
+}
+
+// Writes the whole text, or gives the reason in error and returns false.
+bool writeFile(const fs::path& path, const std::string& text, std::string& error) {
+    // Binary mode keeps the LF line ends unchanged, and trunc replaces any earlier file.
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    const bool opened = out.is_open();
+    out << text;
+    // Closing before the check lets a failed final flush show up in the stream state.
+    out.close();
+    if (out) return true;
+
+    error = "cannot write " + path.string();
+    // A file that did not open still holds what it held before, so it stays.
+    if (opened && !removeIncomplete(path)) error += "; an incomplete file is left there";
+    return false;
+}
+
 // Every error exits with status 2.
 int fail(const std::string& reason) {
     std::cerr << "nexalo-fwgen: " << reason << '\n';
@@ -63,7 +96,9 @@
     if (!parsed.options) return fail(parsed.error);
     const Options& options = *parsed.options;
     if (options.help) {
-        std::cout << usageText();
+        // Flushing before the check lets a failed write show up in the stream state.
+        std::cout << usageText() << std::flush;
+        if (!std::cout) return fail("cannot write the usage text");
         return 0;
     }
     std::string error;
@@ -74,11 +109,6 @@
     // every default size fits, so the image is not empty here.
     const std::vector<Segment> image = buildImage(options.image);
     const std::string text = fileText(options.image, image, path->stem().string());
-    // Binary mode keeps the LF line ends unchanged, and trunc replaces any earlier file.
-    std::ofstream out(*path, std::ios::binary | std::ios::trunc);
-    out << text;
-    // Closing before the check lets a failed final flush show up in the stream state.
-    out.close();
-    if (!out) return fail("cannot write " + path->string());
+    if (!writeFile(*path, text, error)) return fail(error);
     return 0;
 }
